When a file is written in the older layout, a clip that has only a relative name gets its full name from the folder of the file being written. If that name is a "|"-joined list, as for the clip of a binding table's URL, only the first file gets the folder. Each file in such a list should get its own full name, so that the later ones can be located too. Single names must come out as they do today.

In `WriteVideos`, a clip whose absolute name is empty gets one built from its relative name when `mRecords.layout.MarksEmbeddedClips()` is true. The whole relative name goes through a single `GetFullFilePath` call, which joins the file's folder with the name it is given and cleans the result. For a "|"-joined list this treats the list as one path, so the folder lands in front of the first name and the other names stay relative. The opposite direction already handles lists: `RelativeFileNames` cuts the text at each "|" and converts every part on its own. Only the step from relative to full names lacks this.

Take a file written into /out and a clip whose only name is "fx/a.cgfx|fx/b.cgfx". Today `absolute` becomes "/out/fx/a.cgfx|fx/b.cgfx", so the second entry is not a full name at all. With per-name handling it becomes "/out/fx/a.cgfx|/out/fx/b.cgfx". A single name such as "fx/a.cgfx" gives "/out/fx/a.cgfx" both before and after, because a text without "|" still goes to the field IO whole.

The splitting loop in `RelativeFileNames` is exactly what I need; only the conversion call differs. Copying the loop into a second function would leave two places that must agree on how empty parts and the last part are treated. A bool parameter would avoid that, but the calls would be harder to read. I therefore move the loop into `ConvertFileNames`, which takes the conversion as a callable, and keep `RelativeFileNames` as a thin wrapper with its present signature. `FullFileNames` is its counterpart using `GetFullFilePath`. A small template is enough here and needs no further header. Both conversions return text that lives in a buffer of the field IO only until the next such call, so the loop has to copy each result before it converts the next part; appending to `joined` at once does that.

Empty parts keep their place: "a||b" still has an empty middle entry, because the separator is added for every part after the first while the conversion runs only for non-empty ones. This matters for the full names, since joining the folder with an empty name would otherwise turn a gap into a folder path. A part that is already absolute stays absolute, as `GetFullFilePath` leaves such a name alone. The guard in `WriteVideos` is the same as before, so a clip with an absolute name, or a layout that does not mark embedded clips, never reaches the new conversion.

The result is passed on to `WriteVideoContent`, so whatever that writes or reports from the clip's absolute name will carry the corrected list. A test should write an older-layout file with a clip that has only a relative two-file list and expect the folder in front of both names. It should also cover a list with an empty part and a single relative name, and check that converting an absolute list to relative names gives the same text as today.

@@ -22,13 +22,15 @@
 
 namespace vyk_media_record_writer_detail {
 
-// The name relative to the folder of the file being written; each name of
-// a "|"-joined list (the clip of a binding table's URL) on its own.
-VykString RelativeFileNames(VykFieldIO& io, const VykString& absolute)
-{
-    const char* text = absolute.Buffer();
+// The name as convert gives it; each name of a "|"-joined list (the clip
+// of a binding table's URL) is converted on its own, an empty one stays
+// empty. The text convert returns need only live until its next call.
+template <typename Convert>
+VykString ConvertFileNames(const VykString& names, Convert convert)
+{
+    const char* text = names.Buffer();
     if (!text || !std::strchr(text, '|'))
-        return VykString(io.GetRelativeFilePath(text));
+        return VykString(convert(text));
     VykString joined;
     for (const char* begin = text;; ) {
         const char* end = std::strchr(begin, '|');
@@ -36,11 +38,25 @@
         if (begin != text)
             joined += "|";
         if (!part.IsEmpty())
-            joined += io.GetRelativeFilePath(part.Buffer());
+            joined += convert(part.Buffer());
         if (!end)
             return joined;
         begin = end + 1;
     }
+}
+
+// The name, or each name of a list, relative to the folder of the file
+// being written.
+VykString RelativeFileNames(VykFieldIO& io, const VykString& absolute)
+{
+    return ConvertFileNames(absolute, [&io](const char* name) { return io.GetRelativeFilePath(name); });
+}
+
+// The full name, or each full name of a list, seen from the folder of the
+// file being written.
+VykString FullFileNames(VykFieldIO& io, const VykString& relative)
+{
+    return ConvertFileNames(relative, [&io](const char* name) { return io.GetFullFilePath(name); });
 }
 
 } // namespace vyk_media_record_writer_detail
@@ -205,9 +221,9 @@
         const bool embed = embedding && (!video->GetImageSequence() || mRecords.fieldIO->HasEmbeddedFileCallback());
         VykString absolute = video->GetFileName();
         // An older file names a clip known only by its relative name from
-        // the folder of the file being written.
+        // the folder of the file being written, each file of a list alike.
         if (mRecords.layout.MarksEmbeddedClips() && absolute.IsEmpty() && !video->GetRelativeFileName().IsEmpty())
-            absolute = mRecords.fieldIO->GetFullFilePath(video->GetRelativeFileName().Buffer());
+            absolute = vyk_media_record_writer_detail::FullFileNames(*mRecords.fieldIO, video->GetRelativeFileName());
         WriteVideoContent(video, absolute, embed);
     }
     return true;
